The back and forward tests describe the outcome of each step sequence by the shown num and two flags, whether one can go back and whether one can go forward. They do not say which records lie behind or ahead, so a trail holding wrong records there can still satisfy a case. I want the cases to state the whole sequence of records with the current one marked, including a case where the same records come up several times. Clearing the history grid and recovering from a failed drawing should also be shown to leave the steps ahead intact.

Each case in StepsAsABrowserDoes plays a string of steps and then compares three things: the num of the current konfigtree row, canGoBack() and canGoForward(). Those are the position in the trail and two yes-or-no answers about its neighbourhood. What back() and forward() exist for is the list of records, and a case never states that list. A reader of {"2 3 4 < < 6 < <", 1, false, true} has to replay the steps mentally to learn what should be ahead of num 1.

The weakness shows with that same input. The start shows num 1, the clicks on 2, 3 and 4 extend the trail, two steps back reach 2, and the click on 6 should replace 3 and 4. Two more steps back stop at 1, so the trail should be 1, 2, 6 with 1 current. The present expectation is num 1, no way back, a way forward. A trail of 1, 2, 3, 4 standing on 1 gives exactly the same three values. Neighbouring cases narrow this down, but this case does not state the result it is about.

The two other tests have the same gap at their ends. After the history grid is cleared and one more step back is taken, the test looks at the current id and the grid's own numbering. It would not notice if the records ahead had disappeared, although its comment says the steps stay as they were. The failing-drawing test ends by asserting that there is no way back, which says nothing about the two records that should still be ahead.

I want the expectation to be the trail itself, written the way one would sketch it: "1 [2] 3 4 5", with the shown num in brackets. BackForward keeps its records private and offers only canGoBack(), canGoForward(), back() and forward() for moving through them, so the test has to find the contents by walking. That suits a behavioural test better than an accessor added to the class for the tests' benefit, because it exercises the same calls the window relies on. A helper, trailOf, does the walk and returns the text.

The helper notes the current num first and puts it in brackets. It then goes back while canGoBack() allows, prepending each num it meets, returns by the same number of forward steps, and goes on forward while canGoForward() allows, appending nums. All moves go through play, so they run as ordinary handler steps. After the walk the last record is the one shown. Every use is therefore the last thing a test does with the position, and the helper's comment says where it leaves off.

Replacing the three fields loses no check. The bracketed num is read from ADOTable1 before any walking, so it is the old currentNum. A num stands before the bracket exactly when canGoBack() was true at that moment, and one stands after it exactly when canGoForward() is true once the walk is back at its starting step. Keeping the flags beside the text would state each fact twice and invite the two to disagree when somebody adds a case. The check that no error message was recorded stays after the comparison, so it now covers the steps of the walk as well.

One danger of such a walk is a loop that never ends: if canGoBack() stayed true while back() did nothing, the test would hang instead of failing. Both loops therefore stop after MaxSteps, which is 20. The longest trail expected here has five records, so the limit cannot cut a correct one short. With a broken end check, the text fills up with repeated nums and the comparison fails with something readable.

For readability I return std::string and compare it with a const char*. GoogleTest prints both as plain text, while a QString would probably come out as a container of characters. That needs the <string> header. Nums are joined with single spaces, so the expected strings look like the step strings beside them.

With the new form, "2 3 4 < < 6 < <" expects "[1] 2 6", and a trail that still held 3 and 4 would read "[1] 2 3 4" and fail. I also add "2 1 2 1 < <", which expects "1 2 [1] 2 1". Here num 1 stands at three positions, so the current num alone cannot say which of them was reached. BackForward leaves the trail alone only when the record at the current step is drawn again, so each alternating click counts as a new step.

The grid test plays "2 3 < < >" and, after ButNav1Click, one more "<". That leaves num 1 current with 2 and 3 ahead, so its last line expects "[1] 2 3". The failing-drawing test reaches the same trail: after "2 3" the failed step still lands on num 2, and the next "<" reaches num 1. I place both checks after the existing assertions, because the walk itself draws and would add entries to the grid that historyColumn reads.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -22,41 +23,62 @@
     }
 }
 
+// The records that back() and forward() lead through, written as their nums with the one shown
+// now in brackets: "1 [2] 3". Walks to both ends and leaves the last record shown.
+std::string trailOf(Harness& h) {
+    constexpr int MaxSteps = 20; // longer than any trail here; ends a walk that finds no end
+    const BackForward& trail = h.configuration.history().backForward();
+    const auto shown = [&h] {
+        return QString::number(h.configuration.ADOTable1().fieldAsInt32(konfig::Num));
+    };
+    QStringList nums{QStringLiteral("[%1]").arg(shown())};
+    int stepsBack = 0;
+    while (trail.canGoBack() && stepsBack < MaxSteps) {
+        play(h, "<");
+        nums.prepend(shown());
+        ++stepsBack;
+    }
+    for (int i = 0; i < stepsBack; ++i)
+        play(h, ">");
+    for (int i = 0; trail.canGoForward() && i < MaxSteps; ++i) {
+        play(h, ">");
+        nums.append(shown());
+    }
+    return nums.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // The start shows num 1 (id 2); ids are num + 1 in the fixture.
 TEST(BackForward, StepsAsABrowserDoes) {
     struct Case {
         const char* steps;
-        int currentNum;
-        bool canGoBack;
-        bool canGoForward;
+        const char* trail; // as trailOf() writes it
     };
     const Case cases[] = {
-        {"", 1, false, false},
-        {"<", 1, false, false},
-        {"2 3 4 5 < < <", 2, true, true},
-        {"2 3 4 5 < < < >", 3, true, true},
-        {"2 3 4 5 < < < > > > >", 5, true, false},
-        {"2 3 4 5 < < < < < <", 1, false, true},
+        {"", "[1]"},
+        {"<", "[1]"},
+        {"2 3 4 5 < < <", "1 [2] 3 4 5"},
+        {"2 3 4 5 < < < >", "1 2 [3] 4 5"},
+        {"2 3 4 5 < < < > > > >", "1 2 3 4 [5]"},
+        {"2 3 4 5 < < < < < <", "[1] 2 3 4 5"},
         // A new record after stepping back drops the steps ahead.
-        {"2 3 4 < < 6", 6, true, false},
-        {"2 3 4 < < 6 <", 2, true, true},
-        {"2 3 4 < < 6 < <", 1, false, true},
+        {"2 3 4 < < 6", "1 2 [6]"},
+        {"2 3 4 < < 6 <", "1 [2] 6"},
+        {"2 3 4 < < 6 < <", "[1] 2 6"},
         // Drawing the current record again is no new step and keeps the steps ahead.
-        {"2 2 2 <", 1, false, true},
-        {"2 3 < 2 >", 3, true, false},
+        {"2 2 2 <", "[1] 2"},
+        {"2 3 < 2 >", "1 2 [3]"},
         // Stepping onto the record that is shown already is still a step.
-        {"2 1 <", 2, true, true},
+        {"2 1 <", "1 [2] 1"},
+        // Records that come up again in turn have a step for each time.
+        {"2 1 2 1 < <", "1 2 [1] 2 1"},
     };
     for (const Case& c : cases) {
         Harness h(smallConfiguration());
         h.start();
         play(h, c.steps);
-        EXPECT_EQ(h.configuration.ADOTable1().fieldAsInt32(konfig::Num), c.currentNum) << c.steps;
-        EXPECT_EQ(h.configuration.history().backForward().canGoBack(), c.canGoBack) << c.steps;
-        EXPECT_EQ(h.configuration.history().backForward().canGoForward(), c.canGoForward)
-            << c.steps;
+        EXPECT_EQ(trailOf(h), c.trail) << c.steps;
         EXPECT_TRUE(h.errors.messages.isEmpty()) << c.steps;
     }
 }
@@ -77,6 +99,7 @@
     play(h, "<");
     EXPECT_EQ(h.currentId(), 2);
     EXPECT_EQ(h.historyColumn(History::Num), std::vector<qlonglong>{1});
+    EXPECT_EQ(trailOf(h), "[1] 2 3");
 }
 
 TEST(BackForward, AFailingDrawingLeavesTheStepOnTheRecordThatBecameCurrent) {
@@ -91,4 +114,5 @@
     play(h, "<");
     EXPECT_EQ(h.currentId(), 2);
     EXPECT_FALSE(h.configuration.history().backForward().canGoBack());
+    EXPECT_EQ(trailOf(h), "[1] 2 3");
 }
